The report tests claim that every table row is in the PDF, but a missing row can go unnoticed. Each row is looked for anywhere in the extracted text, with blanks and line breaks ignored. Row 1 therefore also counts as found when only row 21 is there with the same locus and cells. Rows drawn in the wrong order pass as well.

The example reports and the long report should fail when a table row is missing or out of order. Since a signed report must show the whole table, these checks have to be reliable.

Both places that check the table do the same thing: they loop over `report.rows` and ask `contains(text, rowText(row))` for each one. `rowText` joins the cells of a row with nothing between them, so the text begins with the row number directly followed by the locus name. `contains` probably runs both sides through `squeezed`, which drops blanks and line breaks so that a cell wrapped in its column still matches. That tolerance is needed, but it also removes whatever separated a row number from the text before it.

The consequence is that the text of a low-numbered row can be the tail of a higher-numbered one. If rows 1 and 21 carry the same locus and the same cells, row 1 reads "1ТН01-Ж…" and row 21 reads "21ТН01-Ж…", and the second contains the first. The long report is where this matters, because its 99 rows probably share one locus name and repeat a few genotypes in a cycle; the exact cycle still has to be checked. A renderer that lost row 1 would then still satisfy the loop. The loop also has no notion of position, so a shuffled table passes.

The obvious repair is to demand that the character before a match is not a digit. That does not work on squeezed text, because the last cell of a row is its power of exclusion, normally a number such as 0,7635, and the next row's number follows it directly. A correct row 2 would then be preceded by a digit and be rejected. Matching on the unsqueezed text would bring back the problem of wrapped cells. Counting occurrences is no better, since a row at a page break might be drawn on both pages.

What does hold is the order. `pdfText` returns the text in the order it was drawn, and the table is drawn from its first row to its last. So I look for each row only behind the end of the match for the row before it. `holdsRowsInOrder` squeezes the text once, keeps a position `from`, and moves it past every match. It accepts footers and repeated headers between rows, because it only asks that the next row comes later, not immediately.

Take a text holding rows 2 to 21, all with the locus "ТН01-Ж" and otherwise empty cells. Under the present check row 1 is found inside "11ТН01-Ж", and rows 2 to 21 are found as themselves, so all 21 pass. With the ordered search, row 1 again matches inside row 11, but that moves the position past row 11. Rows 2 to 9 then match inside rows 12 to 19, and row 10 is found nowhere behind row 19, so the check fails. For the complete text of rows 1 to 21, each row matches at its own place and the check passes.

The row named in the failure is therefore not always the one that is missing: here it is row 10, although row 1 is gone. I accept that, and the message says that the row was not found behind the rows before it, rather than claiming that it is absent. The function returns a `::testing::AssertionResult`, so this message reaches the output through a plain `EXPECT_TRUE`. It stops at the first failure, because later positions would no longer mean much.

The ordered search implies the old one: if every row is found behind its predecessor, every row is in the text. Replacing both loops thus drops no check. In the long report I also assert that `report.rows` has as many entries as `grid.ResultCount()`, as the example reports already do, because a search over a shortened list would succeed without looking at the missing rows.

The search itself deserves a small test without a PDF, since a correct report never exercises its failing side. It should pin that a complete text is accepted, that a text without row 1 is refused even though `contains` still finds row 1 in it, and that two swapped rows are refused. The `contains` expectation documents why the plain search is not enough.

@@ -52,6 +52,24 @@
     for (const auto& cell : row)
         text += cell;
     return text;
+}
+
+// Whether `text` holds every row in the table's order, each looked for behind the one before it.
+// Without blanks and line breaks the text of row 1 is also the end of row 21 when their cells are
+// the same, so a row found just anywhere may be another one.
+::testing::AssertionResult holdsRowsInOrder(const std::string& text, const std::vector<ReportRow>& rows)
+{
+    const std::string drawn = squeezed(text);
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = squeezed(rowText(rows[r]));
+        const std::size_t at = drawn.find(row, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "row " << r + 1 << " not found behind the rows before it: " << rowText(rows[r]);
+        from = at + row.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the command line does with a genotype workbook: evaluate it over the bundled data, mark
@@ -115,8 +133,7 @@
     EXPECT_TRUE(contains(text, "Европеоиды США"));
     EXPECT_TRUE(contains(text, std::string(GetParam())));
     ASSERT_EQ(report.rows.size(), c.grid.ResultCount());
-    for (const ReportRow& row : report.rows)
-        EXPECT_TRUE(contains(text, rowText(row))) << rowText(row);
+    EXPECT_TRUE(holdsRowsInOrder(text, report.rows));
     EXPECT_TRUE(contains(text, c.combined.cpiText)) << c.combined.cpiText;
     EXPECT_TRUE(contains(text, c.combined.probabilityText)) << c.combined.probabilityText;
     // The power of exclusion: a column of the table (in the rows above) and the CPE beside the CPI.
@@ -149,6 +166,25 @@
                              const std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// The search the reports' rows are checked with: a lost row is not taken for the end of another.
+TEST(RowSearch, AMissingOrMisplacedRowIsNoticed)
+{
+    std::vector<ReportRow> rows;
+    for (int r = 1; r <= 21; ++r) {
+        ReportRow row;
+        row[0] = std::to_string(r);
+        row[1] = "ТН01-Ж";
+        rows.push_back(row);
+    }
+    std::string withoutFirst;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        withoutFirst += rowText(rows[r]) + "\n";
+    EXPECT_TRUE(holdsRowsInOrder(rowText(rows[0]) + "\n" + withoutFirst, rows));
+    EXPECT_TRUE(contains(withoutFirst, rowText(rows[0]))); // inside row 11
+    EXPECT_FALSE(holdsRowsInOrder(withoutFirst, rows));
+    EXPECT_FALSE(holdsRowsInOrder(rowText(rows[1]) + "\n" + rowText(rows[0]), {rows[0], rows[1]}));
+}
 
 // 99 rows over Cyrillic locus names and microvariant alleles, both verdicts, and a text longer
 // than its column: several pages, each numbered and each with the table's header.
@@ -206,8 +242,8 @@
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 3);
     const std::string text = pdfText(pdf);
-    for (const ReportRow& row : report.rows)
-        EXPECT_TRUE(contains(text, rowText(row))) << rowText(row);
+    ASSERT_EQ(report.rows.size(), grid.ResultCount());
+    EXPECT_TRUE(holdsRowsInOrder(text, report.rows));
     for (const std::string& line :
          {combined.cpiText, combined.probabilityText, std::string("Русские"), std::string("/srv/лаборатория/data"),
           std::string("пропорциональная, μ=0,0025"), std::string("Локусов с «Отцовство исключается»:")})
